Studies sometimes give the wrong reason for ending. If the user cancels while a solve is running, a convergence study reports a failure, a synthesis can record the cancel as a failed value or return an unfinished answer as found, and a sweep cancelled in its last solve looks complete. Such a run may also be blamed on memory. These should come back as cancelled. Separately, a synthesis of any field but the offset that starts from a non-number, or from a value that scaling cannot change, should be refused before solving, with a failure text saying why.

The studies promise that once the environment's cancel flag is set, the study ends marked cancelled. The present code is sure to keep that promise only when the flag is set between two solves, because it reads the flag before a solve starts and not after it returns. A long solve is exactly when somebody presses cancel, and calc_env says that a run stops at its next check, so the usual outcome is a point with ok false and a flag that nobody looks at again unless the study goes on to another value.

In study_converge the run lambda tests env_cancelled, solves, tells the watch and returns the point. The loop then sees !point.ok and sets result.stop from study_failure_reason. Suppose the flag is set during the third solve. Today cancelled stays false and stop holds whatever line the run ended with, probably "Calculation cancelled", so a caller that tests cancelled takes it for a failed study. With the change, cancelled is true and stop is "cancelled", the same pair that a cancel between solves gives.

In study_synthesize the evaluate lambda has the same gap. A solve that was stopped is written into result.failure as if the value itself could not be solved, and cancelled is set only if another evaluation follows. If the stopped solve is the one after which Brent's method gives up, no other evaluation follows, and the best point so far can be returned as found although the search was interrupted. Setting result.cancelled inside evaluate should be enough, since the search already has to handle a cancelled result from the check before each solve.

The sweep loses the cancel in one case only. study_sweep_each looks at the flag before each value, so a cancel during any solve but the last is noticed at the next value. During the last solve there is no next value, and the sweep comes back with cancelled false and a failed final point. I want study_sweep to combine what study_sweep_each returns with what it knows about its own latest point.

The obvious alternative is to let study_sweep_each return env_cancelled(env) after its loop. I decide against it for two reasons. A sweep whose last value had solved properly would be marked cancelled if the flag were set just afterwards. The search in line_search.cpp also calls study_sweep_each, and its result would change with it. Keeping the decision in study_sweep leaves that function's contract alone.

The test I need is therefore small: the point is not ok and the flag is set. I put it in solve_cut_short so that the studies agree on it. Comparing the run's last line with a known text would be more fragile, because it depends on which module spoke last. A solve that finishes just as the flag is set keeps its figures and does not count as cut short, so a convergence study that converges on that solve still reports its result.

The order relative to the watch matters. A host may set the flag from inside its solved callback, for example to give up after the first real failure. If I asked solve_cut_short after the callback, that real failure would be relabelled as a cancel and its reason lost. So each study asks before it tells the watch. The watch still hears of the interrupted point, and the convergence study and the sweep still keep it in their points, as they do now.

study_run has a related fault. After any failed run with a known working set, it asks core_memory_fits again and appends the line about a mesh that is too large if the answer is no. Without a ceiling that answer depends on the memory free at that moment, so a cancelled run can end up explained by memory. I exclude runs that were cut short. A run refused for memory just as the flag is set loses that extra line too, which is acceptable because its study ends as cancelled.

The other wrong reason is at the start of a synthesis. The text is read with parse_text(text).value_or(0), so "INF" for w2 silently becomes 0, and the ladder is the field's value times powers of two. Every rung of zero is zero, so any failure would be reported against "0", a value nobody typed. For epsilon_r the ladder scales the excess over 1, so a start of "1" makes every rung 1. If that value solves, nothing has failed and the target looks out of reach although only one value was tried.

With the change, "INF" gives the failure "INF: a search needs a number to start from", and "1" for epsilon_r gives "1: a search scales the excess over 1, so it must start above 1". Neither runs a solve, so solves stays 0 and the searched range stays empty. I use number_trim for the shown text and "no value" for a blank one, so the message never begins with a bare colon. Returning through failure fits its existing meaning, since a target is only called out of reach when nothing failed.

I keep the refusal narrow. An offset is exempt, because its ladder takes a base of its own when the start is zero, and d is often zero. For the same reason an unreadable d still starts from zero, as it does now. Negative lengths and permittivities below 1 also pass through, because validation probably refuses them with a more exact line than I could write. If the flag is already set when the start is refused, the result is marked cancelled and failure stays empty, so a cancel takes precedence here as well.

Tests can set the flag from the meshed callback, which runs after the check before the solve. They should pin down that a convergence study stopped this way has cancelled true and stop "cancelled", that a synthesis has found false and an empty failure, and that a one-value sweep is cancelled yet keeps its point. Another should set the flag from solved after a genuine failure and expect the convergence study to keep its reason. For the start, w2 at "INF" and epsilon_r at "1" should each give their failure with no solve, while d at "0" should still search.

@@ -55,6 +55,32 @@
     return value;
 }
 
+// Whether the point has no result because its run was asked to stop. A solve that had
+// finished when the flag was set keeps its result and was not cut short. Studies ask
+// before the watch hears of the point: its host may set the flag on a real failure.
+bool solve_cut_short(const study_point &point, const calc_env &env) {
+    return !point.ok && env_cancelled(env);
+}
+
+// Why a search cannot start from the field's text, or empty when it can. The ladder
+// multiplies the start by powers of two (a permittivity's excess over 1), so it needs a
+// number, and one that scaling changes. An offset is never refused: its ladder has a base
+// of its own where the text gives none.
+std::wstring search_start_refusal(input_field field, const std::wstring &text) {
+    if (field == input_field::d) return {};
+    std::wstring shown(number_trim(text));
+    if (shown.empty()) shown = L"no value";
+    std::optional<double> start = parse_text(text);
+    if (!start) return shown + L": a search needs a number to start from";
+    if (field == input_field::epsilon_r) {
+        if (*start == 1)
+            return shown + L": a search scales the excess over 1, so it must start above 1";
+    } else if (*start == 0) {
+        return shown + L": a search scales its start, so it must start above 0";
+    }
+    return {};
+}
+
 } // namespace
 
 std::wstring study_value_text(double value) {
@@ -73,8 +99,10 @@
     calc_params params{};
     if (!validate_fields(host, &params, own)) calc_thread(&host, &params, variant, own);
     // The specified solver says only that a matrix could not be made; the study says why,
-    // so that a search or a sweep names the limit it met.
-    if (!point.ok && point.working_set > 0 && !core_memory_fits(own, point.working_set))
+    // so that a search or a sweep names the limit it met. A run that was asked to stop met
+    // no limit, however little memory is free by now.
+    bool failed = !point.ok && !solve_cut_short(point, own);
+    if (failed && point.working_set > 0 && !core_memory_fits(own, point.working_set))
         core_report_too_large(own, point.cells, point.working_set);
     return point;
 }
@@ -111,6 +139,7 @@
         }
         study_point point =
             study_run(texts, solver_variant::accurate, env, input_field::mesh_step, watch);
+        result.cancelled = solve_cut_short(point, env);
         if (watch.solved) watch.solved(point);
         return point;
     };
@@ -142,7 +171,8 @@
         const study_point &point = *solve;
         result.points.push_back(point);
         if (!point.ok) {
-            result.stop = study_failure_reason(point);
+            // A cancel during the solve ends the study as one between two solves does.
+            result.stop = result.cancelled ? L"cancelled" : study_failure_reason(point);
             break;
         }
         solved.push_back(point);
@@ -171,6 +201,14 @@
     synthesis result;
     field_texts texts = fields;
     std::wstring &text = texts[field_index(field)];
+    // A start that gives no ladder is refused before anything is solved: its rungs would
+    // all be one value, and the target would seem out of reach.
+    std::wstring refusal = search_start_refusal(field, text);
+    if (!refusal.empty()) {
+        result.cancelled = env_cancelled(env);
+        if (!result.cancelled) result.failure = refusal;
+        return result;
+    }
     double start = parse_text(text).value_or(0);
     bool offset = field == input_field::d;
     bool permittivity = field == input_field::epsilon_r;
@@ -199,9 +237,12 @@
         if (at != samples.end() && at->value == exact) return &*at;
         study_point point = study_run(texts, variant, env, field, watch);
         ++result.solves;
+        result.cancelled = solve_cut_short(point, env);
         if (watch.solved) watch.solved(point);
         if (!point.ok) {
-            if (result.failure.empty()) result.failure = text + L": " + study_failure_reason(point);
+            // A solve that was cut short says nothing against its value.
+            if (!result.cancelled && result.failure.empty())
+                result.failure = text + L": " + study_failure_reason(point);
             return nullptr;
         }
         return &*samples.insert(at, sample{exact, point});
@@ -284,12 +325,17 @@
     result.field = field;
     result.thickness = fields[field_index(input_field::t)];
     field_texts texts = fields;
-    result.cancelled = study_sweep_each(from, to, step, env, [&](double value) {
+    bool cut_short = false; // whether a cancel stopped the latest solve
+    bool stopped = study_sweep_each(from, to, step, env, [&](double value) {
         texts[field_index(field)] = study_value_text(value);
         study_point point = study_run(texts, variant, env, field, watch);
+        cut_short = solve_cut_short(point, env);
         result.x.push_back(value);
         result.points.push_back(point);
         if (watch.solved) watch.solved(result.points.back());
     });
+    // The flag is looked at before each value, so a cancel during the last solve shows
+    // only in that solve's point.
+    result.cancelled = stopped || cut_short;
     return result;
 }
